Two frame loops in the enemy bench tests repeat work whose outcome is already known. The silver frog test sets up and tests a sword strike on every frame, even while the frog blinks and cannot be hit. The rose shot helper works out the same player offset and counts the flying shots twice per frame. Make both loops cheaper, with the same frames played and every check kept.

Both loops run once per simulated frame, and the tests repeat them for many seeds and angles, so waste inside them is multiplied. In the silver frog loop, each of up to 1000 frames constructs a StandInSword, asks PlaceSword for its attack boxes and passes them to TestDamageAll. An object cannot be hit while GetBlinkLeft() is above 0, so after a landed hit that work achieves nothing until the blink ends. PlaceSword probably also creates a sprite each time, which makes it the most expensive part of the loop outside Step.

I put the strike behind a check that GetBlinkLeft() is not above 0, and leave Step unconditional. If the blink has 12 frames left, the present loop builds a sword, collects its boxes and tests them for no result, then steps. The new loop only steps. With 0 frames left, both loops strike at the same place, 56 pixels across and 24 up from the frog, and then step. A strike that misses starts no blink, so the next frame strikes again as it does now. I prefer this to sharing one sword across frames, because that depends on whether a StandInSword may be placed repeatedly, which still has to be checked. Waiting out the blink in an inner loop would let frames escape the limit of 1000.

One small difference is that the sword now goes out of scope before Step rather than after it. Its boxes are used only by TestDamageAll, and Step takes no sword, so I expect no effect on the frog. The comment about striking every frame has to change with the loop.

In FirstShot, the angle is fixed for the whole call, yet the cosine and sine are evaluated on each of up to 250 frames. Only the horizontal sign can vary, because it follows the side the rose faces. I compute the two distances once and keep the sign choice in the loop. At 80 degrees the offset is about 26.0 across and -147.7 down the y axis. With fromFacing set and the rose facing left, the horizontal part becomes about -26.0, under the present lines and the new ones alike. The shot count is also taken twice per frame, although between one frame's second count and the next frame's first the loop only reads the rose and moves the player. Carrying the count forward therefore gives the same comparison. It must start from a real CountMissiles call rather than 0, so that any shot launched before the loop is not mistaken for a new one, and it must be refreshed every frame so that a reaped shot lowers it.

No new test is needed. The existing assertions pin the outcome: the frog must leave ENEMY_ACTIVE and drop exactly one item, an ITEM_KEY, for each seed, and FirstShot must still report the same direction and facing to its callers.

@@ -111,17 +111,20 @@
   int32_t FirstShot(int32_t kind, int32_t column, int32_t row, double degrees, bool fromFacing, int32_t* facing) {
     A_Obj_EnemyBase* rose = MakeActive(kind, {column, row}, 5000.0f, 0.0f).enemy;
     const double a = degrees * kRadiansPerDegree;
+    const float across = float(150.0 * std::cos(a));
+    const float dy = -float(150.0 * std::sin(a));
     int32_t shot = -2;
+    int flying = CountMissiles(OBJ_MISSILE_SHOOT);
     for (int f = 0; f < 250 && shot == -2; ++f) {
       float pos[2];
       rose->GetPos(pos);
       *facing = rose->GetFacing();
-      const float dx = float(150.0 * std::cos(a)) * (fromFacing && !*facing ? -1.0f : 1.0f);
-      const float dy = -float(150.0 * std::sin(a));
-      player->MoveTo(pos[0] + dx, pos[1] + dy);
-      const int before = CountMissiles(OBJ_MISSILE_SHOOT);
+      player->MoveTo(pos[0] + (fromFacing && !*facing ? -across : across), pos[1] + dy);
       Step();
-      if (CountMissiles(OBJ_MISSILE_SHOOT) > before) shot = rose->GetShotDirection();
+      // Shots come and go only in a step: this count still holds before the next one.
+      const int now = CountMissiles(OBJ_MISSILE_SHOOT);
+      if (now > flying) shot = rose->GetShotDirection();
+      flying = now;
     }
     for (A_ObjCtrl_EnemyBase*& ctrl : ctrls) {
       ctrl->ReleaseAll();
@@ -282,13 +285,15 @@
     for (A_ObjCtrl_EnemyBase* ctrl : ctrls) delete ctrl;
     ctrls.clear();
     A_Obj_EnemyBase* frog = MakeActive(3, {8, 9}, 5000.0f, 0.0f, 4000).enemy;
-    // Struck every frame: the hits land as its blink allows, each taking 1 HP now and then.
+    // Struck on every frame outside its blink, during which no hit can land; each takes 1 HP now and then.
     for (int f = 0; f < 1000 && frog->GetLifeState() == ENEMY_ACTIVE; ++f) {
-      float pos[2];
-      frog->GetPos(pos);
-      StandInSword sword;
-      const std::vector<HitQuad> attacks = PlaceSword(sword, pos[0] + 56.0f, pos[1] - 24.0f);
-      ctrls[0]->TestDamageAll(&effects, &items, scroll, attacks);
+      if (frog->GetBlinkLeft() <= 0) {
+        float pos[2];
+        frog->GetPos(pos);
+        StandInSword sword;
+        const std::vector<HitQuad> attacks = PlaceSword(sword, pos[0] + 56.0f, pos[1] - 24.0f);
+        ctrls[0]->TestDamageAll(&effects, &items, scroll, attacks);
+      }
       Step();
     }
     ASSERT_NE(frog->GetLifeState(), ENEMY_ACTIVE) << "seed " << seed;
